The command line tests check the "already up to date" count only where pages have no block, and no dry run in them meets a page that already holds the list's content. Please cover such pages: a repeated run must count them as up to date and leave their bytes alone, and a dry run must count them and print no diff of them. Otherwise a needless rewrite would go unnoticed.

The message at the end of a run joins two situations in one number: "already up to date or without a block". In the counts test, the second run happens only after `site/page.html` is overwritten with "no block now\r\n", so the 2 it expects comes from pages without a block. If the program replaced a block with identical content and called that an update, these lines would still pass. The dry run test has a similar limit: it ends with `readBytes(page)` equal to `old`, so its page is always one that has to change.

For the real run, the cheapest place is between the two runs that the counts test already makes. After the first run, `site/page.html` should hold the list's empty content, which is one empty line between the codes. Repeating `--run-list` at that point, with nothing written in between, should give "no page updated: 2 already up to date or without a block, 1 named (not updated)". The status stays `kExitIncomplete`, because the page named by the first run is still unterminated. I compare the bytes before and after the repeated run, so the count and the file on disk are both pinned. The message has the same form as the one expected further down, so I rely on no wording that the test does not already use.

That changes the meaning of one existing comment. It says that `page.html` "now counts with plain.html" once its block is gone, but with the extra run it is already counted there beforehand. The comment therefore has to say that the page still counts, and that the number stays at 2. The check below it keeps its value, since it covers the other half of the combined count.

For the dry run I prefer a separate test to more steps in the existing one, whose last checks are about a page staying `old`. The new test stores one stale page and one page that already reads "<!-- start -->\r\nnew\r\n\r\n<!-- end -->\r\n", with "new\r\n" as the content file. The empty line before the end code belongs there, because the content box ends in an empty line. The dry run should report 1 page that would change and 1 already up to date, print a diff header for the stale page, and not mention the current page's path in its output. A real run then brings the stale page to the same bytes, and another dry run should report 0 and 2, with no hunk at all.

I look for the individual summary lines instead of comparing the whole output, because the dry run test already compares a complete summary and these cases are about two counts. I also leave modification times alone: the bytes and the reported counts are what a user can rely on, whereas a check on time stamps could depend on the file system's resolution. Only tests change, so the command line itself behaves as before.

@@ -78,9 +78,19 @@
     EXPECT_TRUE(err.ends_with("\n1 page updated, 1 already up to date or without a block, 1 named (not updated)\n"))
         << err;
 
+    // Run once more over the same pages: page.html holds the list's empty content by now, so it
+    // counts as up to date and keeps the bytes that the first run gave it.
+    const std::string updated = readBytes(tree_.at("site/page.html"));
+    EXPECT_EQ(updated, "<!-- start -->\r\n\r\n<!-- end -->\r\n");
+    EXPECT_EQ(command({"--run-list", "list"}), sorvane::kExitIncomplete);
+    EXPECT_TRUE(
+        err_.str().ends_with("\nno page updated: 2 already up to date or without a block, 1 named (not updated)\n"))
+        << err_.str();
+    EXPECT_EQ(readBytes(tree_.at("site/page.html")), updated);
+
     // Run again over pages that hold no block any more: nothing updated, and it says so.
     tree_.write("site/page.html", "no block now\r\n");
-    // With its block gone, page.html now counts with plain.html, which makes 2. open.html is still
+    // With its block gone, page.html still counts with plain.html, which keeps 2. open.html is still
     // unterminated, so the status stays incomplete even though nothing was there to update.
     EXPECT_EQ(command({"--run-list", "list"}), sorvane::kExitIncomplete);
     EXPECT_TRUE(
@@ -262,6 +272,29 @@
     EXPECT_EQ(readBytes(page), old);
 }
 
+TEST_F(CommandLineTest, aDryRunCountsAPageThatHoldsTheContentAndPrintsNoDiffOfIt) {
+    const std::string old = "<!-- start -->\r\nold\r\n<!-- end -->\r\n";
+    // What a run writes for the content file below, with the empty last line of the content box.
+    const std::string current = "<!-- start -->\r\nnew\r\n\r\n<!-- end -->\r\n";
+    std::string stalePage = tree_.write("site/stale.html", old);
+    std::string currentPage = tree_.write("site/current.html", current);
+    storeList("list", "site", program_.write("content.txt", "new\r\n"));
+    EXPECT_EQ(command({"--run-list", "list", "--dry-run"}), sorvane::kExitDone) << err_.str();
+    EXPECT_NE(out_.str().find("--- " + stalePage + "\n"), std::string::npos) << out_.str();
+    EXPECT_EQ(out_.str().find(currentPage), std::string::npos) << out_.str();
+    EXPECT_NE(out_.str().find("pages that would change: 1\n"), std::string::npos) << out_.str();
+    EXPECT_NE(out_.str().find("pages already up to date: 1\n"), std::string::npos) << out_.str();
+
+    // The real run brings the stale page level with the other, so a dry run finds nothing to do.
+    EXPECT_EQ(command({"--run-list", "list"}), sorvane::kExitDone) << err_.str();
+    EXPECT_EQ(readBytes(stalePage), current);
+    EXPECT_EQ(command({"--run-list", "list", "--dry-run"}), sorvane::kExitDone) << err_.str();
+    EXPECT_EQ(out_.str().find("@@ "), std::string::npos) << out_.str();
+    EXPECT_NE(out_.str().find("pages that would change: 0\n"), std::string::npos) << out_.str();
+    EXPECT_NE(out_.str().find("pages already up to date: 2\n"), std::string::npos) << out_.str();
+    EXPECT_EQ(readBytes(currentPage), current);
+}
+
 TEST_F(CommandLineTest, aDryRunPrintsNoRawBidirectionalControlOfAPageName) {
     // U+202E shows what follows it right to left: the path printed would not read as the one it is.
     const std::string override = "\u202E";
